On the market's searchable grids, what the player sees after typing a search is wrong in two ways. If the list has been scrolled down, the search text goes to the caller and the list stays where it was, so the best matches can sit above the visible part. If nothing matches, the empty-list text is centred over an area that includes the space reserved at the bottom, so it sits too low. We want each change of the search text to show the list from its top, and the empty text centred in the list's own area.

BuildSearchGrid passes onSearch straight to grid.search->onValueChanged, so a change of the search text does nothing except call the caller's function. The list, grid.scroll, is created a few lines later and has no connection to the field. A player who has scrolled halfway down and then types a name therefore keeps the old scroll position while the caller replaces the cells. If the list is still moving from a fling, that velocity survives too.

The empty text has a separate layout problem. It is placed with engine::BelowTop(top), which fills the panel from the search field to the bottom edge, while the grid is anchored with a size of -top - bottomSpace. Take a 1500 high panel with bottomSpace 200. The value of top is 100 plus Theme::SpaceS, which is 16, so 116. The text then gets a rectangle 1384 high whose middle is 808 below the panel's top edge, while the grid is 1184 high with its middle at 708. The text is centred in its rectangle, so it sits 100 too low, which is half of bottomSpace.

For the layout I compute the list's area once from bottomSpace and use it for both objects. In the example both are then 1184 high and share the middle at 708. With bottomSpace 0 the two present layouts are already equal, so such a grid looks the same. The existing comment explains the arithmetic with an example top of 120, and I restate it with the real 116 because the calculation moves into its own helper.

For scrolling, I wrap the caller's function in a handler that stops the list's movement, sets the vertical normalized position to 1 and then calls onSearch with the same text. ScrollRect counts vertical positions from the bottom, so 1 is the top. If the list stands at 0.5 when the player types "an", the present handler leaves it at 0.5 and calls onSearch("an"). The new one moves it to 1 first, then makes the same call. Scrolling comes first so that a caller who wants another position can still set it inside onSearch. It also means the handler does not touch the list after the caller's code has run.

The other option is to let each caller reset the scroll position, since SearchGrid hands back the scroll pointer. The auction creation, auction and compose screens all build their grid through this function, so that would repeat the same lines in three places and leave the next screen free to forget them. The field and the list are both created here, so this is the natural place to connect them.

The handler must not hold a raw ScrollRect pointer. These objects are templates, and Event copies its handlers when an object tree is cloned, moving references into the tree to the clone. A raw pointer would still point at the template's list. I therefore capture a copy of the list's content, which is already a Ref<RectTransform>, and reach the ScrollRect through GetComponentInParent. I rely on Ref following the clone when it is captured in a handler, as the comment in Event says. The caller's function is copied along with the handler, just as it is today.

The handler can only be registered once the list exists, so the registration moves below the ScrollList call. The objects are still created in the same order: search field, Templates, NoDataText, Grid. onValueChanged also follows a SetText from code, so a screen that clears its field that way gets the list back at the top as well, which is what I want. A listener on the list's own onValueChanged may now hear of a move when the player types, and any screen that loads pages from that event still has to be checked.

A test should build a grid with a bottomSpace above zero and compare the rectangles of NoDataText and Grid. A second test should fill the content beyond the viewport, scroll down, give the list a velocity and change the search text. It should then expect position 1, zero velocity and one call of onSearch with that text. Running the second test on an instantiated copy is the most valuable variant, because it shows that the copy's own list moves and the template's does not.

@@ -1,13 +1,15 @@
 /*
  * Lays out the pieces market screens have in common: inset bands, labels and a searchable grid.
  * Line builds on Label, and BuildSearchGrid uses Band and Label, then hands back pointers to the
- * parts for its caller to fill and switch.
+ * parts for its caller to fill and switch. Each change of the search text takes the list back to
+ * its top before the caller's onSearch runs.
  */
 #include "src/market/MarketTemplates.h"
 
 #include "src/ui/TextLabel.h"
 #include "src/ui/ThemeStyles.h"
 
+#include "engine/core/Ref.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr float SEARCH_HEIGHT = 100;
+
+// The panel's space from just below the search field down to bottomSpace.
+engine::Layout ListArea(float bottomSpace) {
+    const float top = SEARCH_HEIGHT + Theme::SpaceS;
+    // The anchors stretch, so the size is a difference from the panel: with top 116 and
+    // bottomSpace 200, a 1500 high panel leaves 1184 for the list.
+    return engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -top}, {0, -top - bottomSpace});
+}
+
+void ScrollToTop(engine::ScrollRect& list) {
+    // A fling still under way would carry the list off its top again.
+    list.StopMovement();
+    // Normalized positions run from the bottom, so 1 is the top.
+    list.SetVerticalNormalizedPosition(1);
+}
+
+// onSearch, with list scrolled to its top before each call.
+std::function<void(const std::string&)> SearchFromTop(const engine::ScrollRect& list,
+                                                      std::function<void(const std::string&)> onSearch) {
+    // Holds the content's Ref and no plain pointer to the list: handlers are copied when a
+    // template is cloned, and the copy has to scroll the clone's list.
+    return [content = list.content, onSearch = std::move(onSearch)](const std::string& text) {
+        if (auto* scroll = content->GetComponentInParent<engine::ScrollRect>()) ScrollToTop(*scroll);
+        onSearch(text);
+    };
+}
 
 }  // namespace
 
@@ -47,16 +75,15 @@
     SearchGrid grid;
     grid.search = &b.InputField(panel, "SearchInputField", "Search by player", Band(0, SEARCH_HEIGHT));
     grid.search->GetComponent<engine::Image>()->SetColor(Theme::SurfaceRaised);
-    grid.search->onValueChanged.Add(std::move(onSearch));
     grid.templates = &b.Object(panel, "Templates");
     // Inactive, so a cell template placed in it stays unseen.
     grid.templates->SetActive(false);
-    // Shared by the empty text and the grid, so both begin just below the search field.
-    const float top = SEARCH_HEIGHT + Theme::SpaceS;
-    grid.empty = &Label(b, panel, "NoDataText", emptyText, engine::BelowTop(top), FontRole::Body);
-    // The anchors stretch, so the size is a difference from the panel: with top 120 and
-    // bottomSpace 200, a 1500 high panel leaves 1180 for the list.
-    grid.scroll = &b.ScrollList(panel, "Grid", engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -top}, {0, -top - bottomSpace}));
+    // Shared by the empty text and the grid, so the text is centred where the cells would be.
+    const engine::Layout listArea = ListArea(bottomSpace);
+    grid.empty = &Label(b, panel, "NoDataText", emptyText, listArea, FontRole::Body);
+    grid.scroll = &b.ScrollList(panel, "Grid", listArea);
+    // Added only now, because the handler needs the list.
+    grid.search->onValueChanged.Add(SearchFromTop(*grid.scroll, std::move(onSearch)));
     grid.content = &grid.scroll->content->gameObject();
     auto& layout = grid.content->AddComponent<engine::GridLayoutGroup>();
     layout.SetCellSize(cellSize);
